JPEG pictures that carry an EXIF orientation come out the way the sensor stored them, so a photo taken with the camera held sideways appears lying on its side, and some pictures appear upside down or mirrored. Both JPEG decode functions should return such a picture upright for all eight orientation values, whether it is colour, grey or CMYK. For the sideways orientations the returned bitmap's width and height are therefore exchanged. A JPEG with no orientation, or with one that is damaged or out of range, should decode as it does today. PNG decoding should not change.

DecodeJpegSteps calls jpeg_read_header first, and no line before it asks libjpeg to keep any application marker. By default libjpeg skips an APP1 segment, which is where EXIF data lives, so the orientation is lost before the first row is decoded. The bitmap is then made with the stored width and height, and each scanline goes to pixels + info->output_scanline * stride. Stored row 0 therefore always ends up at the top, whatever the camera recorded.

A sideways phone photo shows the effect. Suppose it is stored as 4000 by 3000 with orientation 6, which means that the first stored row belongs on the right side and the first stored column at the top. The present lines return a bitmap 4000 wide and 3000 high, with the subject lying on its side. The result should be 3000 wide and 4000 high.

The returned HBITMAP has no room for an extra orientation value, so a caller cannot learn that the picture needs turning. The header promises only top-down 24-bit BGR rows, and that promise still holds if the rows are already upright. The decoder is therefore the right place for the correction, and neither signature has to change.

One option is to decode as today and rotate into a second bitmap afterwards. That is easy to follow, but it holds two full pictures at once, and a single one may take up to 256 MB under kMaxDibBytes. It would also add a second GDI handle to the cleanup that `made` handles now. I prefer to place each pixel directly while the rows arrive, because grey and CMYK rows already pass through a scratch row on their way to the bitmap.

All eight orientations reduce to three signed byte offsets: where stored pixel (0, 0) lands, how far to move for the next stored pixel, and how far to move for the next stored row. Values 1 to 4 keep rows as rows and differ only in direction. Values 5 to 8 turn stored rows into columns, so the pixel step becomes one stride and the row step becomes 3 bytes. With this arithmetic in PlacePixels, the colour conversion needs only a target pointer and a step.

A small case lets me check the signs. A 3 by 2 picture with orientation 6 becomes a bitmap 2 wide and 3 high with a stride of 8. The origin is 3, the pixel step is 8 and the row step is -3. Stored pixel (0, 0) lands at byte 3, the top right corner, and stored pixel (2, 1) lands at 3 - 3 + 16 = 16, the first pixel of the bottom row. That is a quarter turn clockwise, as orientation 6 requires. Under the present lines the same file gives a bitmap 3 wide and 2 high, with pixel (0, 0) at byte 0.

The steps have to be signed, so I use ptrdiff_t and include cstddef for it. I also compute each pixel's address as target + x * step instead of advancing a pointer. Advancing would leave the pointer before the start of the bitmap after the last pixel of some mirrored rows, and merely forming such a pointer is undefined behaviour.

Three-component rows are now decoded straight into the bitmap, which is worth keeping for ordinary pictures. It works whenever neighbouring stored pixels remain 3 bytes apart in the forward direction, which holds for orientations 1 and 4. The other six values send colour rows through the scratch vector, which is already resized to out * width bytes for every picture. The vector therefore needs no new handling, only a comment that describes its wider use.

The conversion itself moves into WriteJpegRow. For three components it loads the samples into locals before it stores them, so it also works when source and target are the same row, as happens in place with the JCS_RGB output. When the library already delivers BGR in place, nothing is left to do and the loop skips the call. The grey and CMYK arithmetic stays the same, including the treatment of Adobe's inverted inks. With c = 200 and k = 128 in an Adobe file, red is still 200 * 128 / 255 = 100.

To obtain the orientation, I ask libjpeg to save APP1 segments before the header is read, then look through marker_list for one that starts with "Exif" and two zero bytes. The prefix check matters because XMP metadata uses the same marker number. The saved data belongs to libjpeg's own memory pools, so a longjmp leaves nothing extra for this code to free. The orientation is read right after the header, before decompression starts, while the saved list is certainly still valid.

The EXIF payload is a small TIFF structure in either byte order. The code needs only the first directory and tag 0x0112, so a short reader is enough and no new library is required. Every 16-bit read checks its offset against the block size, and the 32-bit read is built from two of those. A directory offset or entry count that points past the end therefore stops the search. An odd type, a count other than 1, or a value outside 1 to 8 also gives orientation 1. Damaged metadata should not make an otherwise readable picture fail.

For orientation 1 the origin is 0, the pixel step is 3 and the row step is the stride, so each target address equals the one computed today. A JPEG without EXIF data takes this path and keeps its dimensions and pixels. For a turned picture, MakeDib receives the exchanged dimensions, so its size check applies to the bitmap that is really allocated. The stride is computed from that same exchanged width.

Turning has a cost: a stored row becomes a column, so consecutive writes are a whole stride apart, which uses the cache less well than writing along a row. I accept this for sideways photos, because upright pictures keep the direct path. Image.cpp calls both JPEG functions and probably takes the size from the bitmap; it still has to be checked that no other code derives a JPEG's layout size from the file's own header, since that size would now disagree for values 5 to 8.

A test should use a small picture with differently coloured corners, large enough for the corners to survive JPEG compression, and insert an EXIF segment for each value from 1 to 8. It should check the bitmap's dimensions and the colour found in each corner, within a tolerance. One grey and one CMYK picture at orientation 6 would cover the other branches of WriteJpegRow. Both byte orders deserve a case, as do a directory offset past the end of the block and an orientation of 9, which should match the same picture without EXIF data.

@@ -5,6 +5,9 @@
  * Steps function, which decodes into the bitmap. Codec errors longjmp back to Run, so the
  * unfinished bitmap is held in `made`, in the memory function's frame, where it survives the jump
  * and is deleted. Steps clears `made` only once the bitmap is complete.
+ *
+ * A JPEG with an EXIF orientation is turned upright while its rows are written, so the bitmap may
+ * have the stored width and height exchanged.
  */
 #include "glint/Decode.h"
 
@@ -15,6 +18,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -156,6 +160,112 @@
   return true;
 }
 
+// --- EXIF orientation ---
+
+// The orientations, 1 to 8, name the sides of the upright picture where the first stored row and
+// the first stored column belong:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+// From 5 on, stored rows become columns, and width and height change places.
+const int kExifUpright = 1;
+const int kExifFirstTurned = 5;
+const int kExifLast = 8;
+
+const unsigned kExifOrientationTag = 0x0112;
+const unsigned kExifTypeShort = 3;
+// Tag and type of 2 bytes each, count and value of 4 bytes each.
+const size_t kExifEntrySize = 12;
+
+// The TIFF structure inside an EXIF block; the offsets stored in it count from `data`.
+struct ExifBlock {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// False when the number would reach past the end of the block.
+bool ExifRead16(const ExifBlock& exif, size_t at, unsigned* value) {
+  if (exif.size < 2 || at > exif.size - 2) return false;
+  unsigned first = exif.data[at];
+  unsigned second = exif.data[at + 1];
+  *value = exif.bigEndian ? (first << 8 | second) : (second << 8 | first);
+  return true;
+}
+
+bool ExifRead32(const ExifBlock& exif, size_t at, unsigned* value) {
+  unsigned first = 0;
+  unsigned second = 0;
+  if (!ExifRead16(exif, at, &first) || !ExifRead16(exif, at + 2, &second)) return false;
+  *value = exif.bigEndian ? (first << 16 | second) : (second << 16 | first);
+  return true;
+}
+
+// The orientation recorded in the first directory. Anything missing or malformed counts as
+// upright: bad metadata is no reason to refuse a picture.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  ExifBlock exif = {data, size, false};
+  // The header: byte order mark, the number 42, offset of the first directory.
+  if (size < 8) return kExifUpright;
+  if (std::memcmp(data, "MM", 2) == 0)
+    exif.bigEndian = true;
+  else if (std::memcmp(data, "II", 2) != 0)
+    return kExifUpright;
+  unsigned magic = 0;
+  unsigned directory = 0;
+  unsigned entries = 0;
+  if (!ExifRead16(exif, 2, &magic) || magic != 42) return kExifUpright;
+  if (!ExifRead32(exif, 4, &directory)) return kExifUpright;
+  if (!ExifRead16(exif, directory, &entries)) return kExifUpright;
+  for (unsigned i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + i * kExifEntrySize;
+    unsigned tag = 0;
+    if (!ExifRead16(exif, entry, &tag)) return kExifUpright;
+    if (tag != kExifOrientationTag) continue;
+    unsigned type = 0;
+    unsigned count = 0;
+    unsigned value = 0;
+    // A single short sits in the first two bytes of the value field, in either byte order.
+    if (!ExifRead16(exif, entry + 2, &type) || !ExifRead32(exif, entry + 4, &count) ||
+        !ExifRead16(exif, entry + 8, &value))
+      return kExifUpright;
+    if (type != kExifTypeShort || count != 1) return kExifUpright;
+    if (value < static_cast<unsigned>(kExifUpright) || value > static_cast<unsigned>(kExifLast))
+      return kExifUpright;
+    return static_cast<int>(value);
+  }
+  return kExifUpright;
+}
+
+// Where stored pixels land in a 24-bit top-down bitmap, as byte offsets from its first pixel:
+// pixel x of stored row y belongs at origin + y * rowStep + x * pixelStep. The steps are negative
+// along a mirrored axis.
+struct Placement {
+  ptrdiff_t origin;
+  ptrdiff_t pixelStep;
+  ptrdiff_t rowStep;
+};
+
+// `width` and `height` are those of the stored picture, `stride` is that of the upright bitmap.
+// 3 x 2 pixels with orientation 6 make a bitmap of 2 x 3 with stride 8: origin 3, pixelStep 8,
+// rowStep -3.
+Placement PlacePixels(int orientation, int width, int height, size_t stride) {
+  const ptrdiff_t pixel = 3;
+  const ptrdiff_t line = static_cast<ptrdiff_t>(stride);
+  bool turned = orientation >= kExifFirstTurned;
+  Placement place = {0, turned ? line : pixel, turned ? pixel : line};
+  // The first stored column belongs on the right (2, 3) or at the bottom (7, 8).
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += (width - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  // The first stored row belongs at the bottom (3, 4) or on the right (6, 7).
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += (height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
 // --- JPEG ---
 
 struct JpegError {
@@ -210,8 +320,59 @@
   manager->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// EXIF data travels in APP1 segments.
+const int kJpegExifMarker = JPEG_APP0 + 1;
+
+// The orientation from the saved markers; valid once the header has been read.
+int JpegOrientation(const jpeg_decompress_struct* info) {
+  // Other metadata, such as XMP, uses APP1 too; this prefix tells EXIF apart.
+  static const unsigned char kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    if (marker->marker != kJpegExifMarker || marker->data_length < sizeof(kPrefix)) continue;
+    if (std::memcmp(marker->data, kPrefix, sizeof(kPrefix)) != 0) continue;
+    return ExifOrientation(marker->data + sizeof(kPrefix), marker->data_length - sizeof(kPrefix));
+  }
+  return kExifUpright;
+}
+
+// Converts one decoded row of `components` samples per pixel to BGR. Pixel x goes to
+// target + x * step. A three-component row may be its own target when the step is 3.
+void WriteJpegRow(const unsigned char* s, int width, int components, bool bgr, bool inverted,
+                  unsigned char* target, ptrdiff_t step) {
+  if (components == 3) {
+    for (int x = 0; x < width; ++x, s += 3) {
+      unsigned char* d = target + x * step;
+      // All three are read before any is written, since `d` and `s` may be the same pixel.
+      unsigned char first = s[0], green = s[1], last = s[2];
+      d[0] = bgr ? first : last;
+      d[1] = green;
+      d[2] = bgr ? last : first;
+    }
+  } else if (components == 1) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* d = target + x * step;
+      d[0] = d[1] = d[2] = s[x];
+    }
+  } else {
+    // Ink amounts; Adobe files store them inverted (255 is no ink).
+    for (int x = 0; x < width; ++x, s += 4) {
+      unsigned char* d = target + x * step;
+      unsigned c = s[0], m = s[1], y = s[2], k = s[3];
+      // After this step 255 means no ink in both variants, and black scales each colour: c = 200
+      // and k = 128 give red 200 * 128 / 255 = 100. Without the Adobe marker the same pixel is
+      // stored as 55 and 127.
+      if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+      d[2] = static_cast<unsigned char>(c * k / 255);
+      d[1] = static_cast<unsigned char>(m * k / 255);
+      d[0] = static_cast<unsigned char>(y * k / 255);
+    }
+  }
+}
+
 HBITMAP DecodeJpegSteps(jpeg_decompress_struct* info, HBITMAP* made,
                         std::vector<unsigned char>* row) {
+  // libjpeg drops these segments unless told beforehand to keep them; 0xFFFF covers the longest.
+  jpeg_save_markers(info, kJpegExifMarker, 0xFFFF);
   jpeg_read_header(info, TRUE);
   if (info->image_width == 0 || info->image_height == 0 ||
       info->image_width > static_cast<JDIMENSION>(kMaxDibSide) ||
@@ -219,7 +380,7 @@
     return nullptr;
   int components = info->num_components;
   // libjpeg converts YCCK no further than CMYK, so both are decoded as four inks and turned into
-  // RGB in the loop below.
+  // RGB by WriteJpegRow.
   bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   if (cmyk)
     info->out_color_space = JCS_CMYK;
@@ -231,10 +392,11 @@
 #else
     info->out_color_space = JCS_RGB;
 #endif
-  // True when three-component rows already arrive blue first; otherwise the loop swaps red and
-  // blue in each pixel.
+  // True when three-component rows already arrive blue first; otherwise WriteJpegRow swaps red
+  // and blue in each pixel.
   bool bgrOut = !cmyk && components != 1 && info->out_color_space != JCS_RGB;
   bool inverted = cmyk && info->saw_Adobe_marker;
+  int orientation = JpegOrientation(info);
   // Fixes the output size and component count from the colour space chosen above, so those fields
   // are read only after it.
   jpeg_start_decompress(info);
@@ -243,45 +405,36 @@
   int out = info->output_components;
   if ((cmyk && out != 4) || (!cmyk && out != 1 && out != 3)) return nullptr;
   void* bits = nullptr;
-  *made = MakeDib(width, height, 24, true, &bits);
+  // `width` and `height` stay those of the stored picture; the bitmap has the upright ones.
+  bool turned = orientation >= kExifFirstTurned;
+  int uprightWidth = turned ? height : width;
+  int uprightHeight = turned ? width : height;
+  *made = MakeDib(uprightWidth, uprightHeight, 24, true, &bits);
   if (!*made) return nullptr;
-  size_t stride = (static_cast<size_t>(3) * width + 3) & ~size_t(3);
+  size_t stride = (static_cast<size_t>(3) * uprightWidth + 3) & ~size_t(3);
+  Placement place = PlacePixels(orientation, width, height, stride);
+  // Three-component rows are decoded straight into the bitmap when their pixels stay side by side
+  // in the stored order (orientations 1 and 4). All others go through the scratch row.
+  bool inPlace = out == 3 && place.pixelStep == 3;
   unsigned char* pixels = static_cast<unsigned char*>(bits);
   // libjpeg is not on the stack here, so a failed allocation may be caught.
   try {
-    // Scratch for one grey or CMYK row. The vector belongs to DecodeJpegMemory, outside the frames
-    // a longjmp abandons, so its memory is still released after an error.
+    // Scratch for one stored row that cannot be decoded in place. The vector belongs to
+    // DecodeJpegMemory, outside the frames a longjmp abandons, so its memory is still released
+    // after an error.
     row->resize(static_cast<size_t>(out) * width);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
   while (info->output_scanline < info->output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-    unsigned char* target = pixels + info->output_scanline * stride;
-    // Three-component rows are decoded in place in the bitmap; grey and CMYK rows differ in width
-    // from the 24-bit target and go through the scratch row.
-    JSAMPROW line = out == 3 ? target : row->data();
+    ptrdiff_t y = static_cast<ptrdiff_t>(info->output_scanline);
+    unsigned char* target = pixels + (place.origin + y * place.rowStep);
+    JSAMPROW line = inPlace ? target : row->data();
     if (jpeg_read_scanlines(info, &line, 1) != 1) return nullptr;
-    const unsigned char* s = row->data();
-    unsigned char* d = target;
-    if (out == 3) {
-      if (!bgrOut)
-        for (int x = 0; x < width; ++x, d += 3) std::swap(d[0], d[2]);
-    } else if (out == 1) {
-      for (int x = 0; x < width; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
-    } else {
-      // Ink amounts; Adobe files store them inverted (255 is no ink).
-      for (int x = 0; x < width; ++x, d += 3, s += 4) {
-        unsigned c = s[0], m = s[1], y = s[2], k = s[3];
-        // After this step 255 means no ink in both variants, and black scales each colour: c = 200
-        // and k = 128 give red 200 * 128 / 255 = 100. Without the Adobe marker the same pixel is
-        // stored as 55 and 127.
-        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        d[2] = static_cast<unsigned char>(c * k / 255);
-        d[1] = static_cast<unsigned char>(m * k / 255);
-        d[0] = static_cast<unsigned char>(y * k / 255);
-      }
-    }
+    // The library has already written the final pixels.
+    if (inPlace && bgrOut) continue;
+    WriteJpegRow(line, width, out, bgrOut, inverted, target, place.pixelStep);
   }
   // May also raise an error, so the bitmap is given up by `made` only afterwards.
   jpeg_finish_decompress(info);
@@ -347,6 +500,8 @@
   return result;
 }
 
+// The bitmap is upright: an EXIF orientation is already applied, and for the sideways ones the
+// width and height are the stored ones exchanged.
 HBITMAP DecodeJpegMemory(const void* bytes, size_t size) {
   if (!bytes || size == 0) return nullptr;
   jpeg_decompress_struct info;
